The solver tests cover a solution's NAME=TEXT lines and its working, but not the short list of solved values that the Solve All window shows. Pin that list in English and Chinese, including the before-the-start mark and the final position, so a wording slip is caught.

The opening comment says what these tests cover: the NAME=TEXT lines and the working. The program also has SolvedLines, which gives the Solve All window one "NAME = VALUE" line per unknown, each with its unit. It has two special cases: a negative T carries a mark that is worded and punctuated differently in each language, and a solved S is followed by St when the solution carries it. As the comment describes the coverage, a slip in either case would probably go unnoticed here.

I reuse the throw with V0 = 12, A = -9.8 and S = -5, because its two values of T, -0.362892774092250 and 2.81187236592898, already stand in the opening comment. One problem therefore gives both a marked and an unmarked time. The first solution should read "Vt = 15.556349186104 m/s" and then "T = -0.36289277409225 s (before the start)". In Chinese only the mark differs, with full-width parentheses and no space before them. The second solution should end in a plain "T = 2.81187236592898 s". Today these inputs have no expectation for this list. With the new test, a missing mark, a mark on the wrong solution or an ASCII parenthesis in the Chinese text fails.

The position case needs a problem where S is unknown, so I take V0 = 12, A = -9.8, T = 2 with S0 = 3. By hand, Vt is 12 - 19.6 = -7.6, S is 24 - 19.6 = 4.4 and St is 3 + 4.4 = 7.4. Comparing the whole vector also pins the order and shows that the knowns are not repeated.

I compare complete lines instead of searching for the mark as a substring, since spacing and punctuation are part of what the user reads. I keep the default ValueStyle, because unit conversion and rounding are separate concerns that would blur what this test is about. The opening comment has to mention the solved values too, otherwise its summary becomes incomplete.

@@ -1,6 +1,6 @@
-// The texts of the complete solver's answers: NAME=TEXT lines and the working in English and
-// Chinese. Numbers are the 15-significant-digit texts of the values worked out by hand or in
-// rational arithmetic (Vt = ±11·√2 = ±15.5563491861040..., T = -0.362892774092250 and
+// The texts of the complete solver's answers: NAME=TEXT lines, the solved values and the working in
+// English and Chinese. Numbers are the 15-significant-digit texts of the values worked out by
+// hand or in rational arithmetic (Vt = ±11·√2 = ±15.5563491861040..., T = -0.362892774092250 and
 // 2.81187236592898 for the throw from 5 m above the ground).
 
 #include "SeparatorScope.h"
@@ -170,6 +170,24 @@
               "From Vt = V0 + A·T: T = (Vt - V0)/A = (0 m/s - 10 m/s)/(-9.81 m/s²) = 1.02 s");
 }
 
+TEST(SolutionText, SolvedValuesWithTheirMarkAndSt) {
+    const MotionAnswer answer = SolveMotion({.V0 = 12, .A = -9.8, .S = -5});
+    ASSERT_EQ(answer.solutions.size(), 2u);
+    // Only the unknowns Vt and T are listed; the negative T is marked, the positive one is not.
+    EXPECT_EQ(SolvedLines(answer.solutions[0], TextLanguage::English),
+              (Lines{"Vt = 15.556349186104 m/s", "T = -0.36289277409225 s (before the start)"}));
+    EXPECT_EQ(SolvedLines(answer.solutions[0], TextLanguage::Chinese),
+              (Lines{"Vt = 15.556349186104 m/s", "T = -0.36289277409225 s（在开始之前）"}));
+    EXPECT_EQ(SolvedLines(answer.solutions[1], TextLanguage::English),
+              (Lines{"Vt = -15.556349186104 m/s", "T = 2.81187236592898 s"}));
+
+    // With S0 given, St = 3 + 4.4 follows the solved S.
+    const MotionAnswer withOrigin = SolveMotion({.V0 = 12, .A = -9.8, .T = 2, .S0 = 3});
+    ASSERT_EQ(withOrigin.solutions.size(), 1u);
+    EXPECT_EQ(SolvedLines(withOrigin.solutions[0], TextLanguage::English),
+              (Lines{"Vt = -7.6 m/s", "S = 4.4 m", "St = 7.4 m"}));
+}
+
 TEST(SolutionText, HeadingsAndMarks) {
     // Fixed texts per language; SolutionHeading takes the solution's number, starting from 1.
     EXPECT_EQ(CheckedText(TextLanguage::English), "checked: agrees with every value given");
